Tidy the read side of the POSIX profile code. When a settings file cannot be read, ReadProfileValue works out the ProfileRead result and hands back the default separately in each failure branch. It also has to recover "too large" from errno, because the routine that reads the file reports only true or false. A new failure case could easily set one half and forget the other. The result of loading a file should be decided in one place, and the default returned in one place. Callers must see no difference in values, results or write failures.

ReadProfileValue does two jobs in one body. It loads the file and classifies how that went, and it looks a key up and copies the value or the default out. The two are interleaved: when the open fails, when the descriptor is not a regular file, and when reading fails, the code sets outcome as needed and then repeats the same return of CopyOut with fallback. The final return, after the lookup, chooses between the value and fallback once more. So the rule "no usable text means the default" is written out four times after the open.

The second awkward point is ReadAll. It returns bool, although a read can end in three ways that matter to a reader: complete, larger than kMaxProfileFileBytes, or failed. The middle one travels through errno as EFBIG, and ReadProfileValue translates it back into ProfileRead::kTooLarge. ReadAll knows exactly which case it is in when it returns, so the caller should not have to reconstruct it. ProfileRead already has precisely these three states, and it is declared in the header for callers, so no new type is needed.

I therefore make ReadAll return ProfileRead directly. The end of the file gives kRead, a pread error other than EINTR gives kFailed, and passing the bound gives kTooLarge. The assignment of EFBIG to errno stays. WriteProfileValue also goes through ReadAll and reports its failure only as false, so errno is the only thing that says why a write was refused. Dropping it would be a quiet change for anyone who looks at errno afterwards.

The open, the regular-file check and the call to ReadAll then move into a helper, LoadProfile, which fills a string and returns a ProfileRead. ReadProfileValue assigns that result to outcome, looks the key up only if it is kRead, and falls through to the single CopyOut that is already at the end. A smaller option would be a lambda inside ReadProfileValue that sets outcome and returns the default. That would shorten the branches, but the errno translation and the mixing of loading with lookup would remain, so I prefer the helper.

The missing file needs the most care. Today, if open fails with ENOENT or ENOTDIR, outcome keeps the kRead it was given at the top and the default is returned without any parsing. In LoadProfile the same two codes return kRead with an empty string, so ReadProfileValue goes on to build a ProfileDocument from empty text. Its Read gives no value when the section or key is missing, so the default comes out as before. The cost is constructing one empty document, which is negligible, and it makes the existing comment, that a missing file reads as empty, literally true.

Take a path that does not exist, with the default "1". Under the present lines open returns -1 with errno ENOENT, the condition that would set kFailed is false, and "1" is copied with the result kRead. Under the new lines LoadProfile returns kRead and leaves text empty, value stays empty, and the last line copies "1", again with kRead. If the open fails with EACCES instead, both versions give "1" and kFailed.

Now take a file of 1048577 bytes that does contain the key, again with the default "1". The bound is 1u << 20, which is 1048576, and the check is a strict greater-than, so this file is one byte over. At present ReadAll clears the text, sets EFBIG and returns false, and the caller turns that into kTooLarge and copies "1". Afterwards ReadAll returns kTooLarge itself, the lookup is skipped, and "1" is copied. A file of exactly 1048576 bytes is still read and parsed in both versions.

A pread error partway through leaves in text whatever was appended before it. That is already so today and does no harm, because the contents are ignored on failure. It stays harmless because ReadProfileValue parses only on kRead, and WriteProfileValue returns before it builds its document. One small difference is that the descriptor now closes when LoadProfile returns, before the parsing rather than after it. Nothing after the load uses it.

WriteProfileValue has to change with the return type, since its test is a plain negation of ReadAll. ProfileRead is a scoped enum, so the negation would not compile, and any use I overlooked would show up at build time instead of changing meaning. The test becomes a comparison with kRead, so a write to an oversized or unreadable file still returns false before anything is edited.

Tests should pin down the pairing of result and default: a missing file and a path through a non-directory give kRead, and a directory opened under the file's name gives kFailed. Files at the bound and one byte over it should give kRead and kTooLarge. Each failing case should also check that the default comes back. A write to the oversized file should return false and leave its contents alone. Some of this is probably covered already, and every one of these checks should hold before the refactor as well as after it.

@@ -185,24 +185,40 @@
   bool locksFile_ = false;
 };
 
-// The whole file, when it is not larger than the bound (EFBIG otherwise). The
-// bound is kept while reading: a file may grow after any look at its size.
-bool ReadAll(int fd, std::string& text) {
+// The whole file, when it is not larger than the bound (kTooLarge otherwise,
+// with errno EFBIG for the writer). The bound is kept while reading: a file
+// may grow after any look at its size.
+ProfileRead ReadAll(int fd, std::string& text) {
   text.clear();
   char buffer[8192];
   for (off_t offset = 0;;) {
     const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return ProfileRead::kFailed;
+    if (got == 0) return ProfileRead::kRead;
     text.append(buffer, static_cast<size_t>(got));
     offset += got;
     if (text.size() > kMaxProfileFileBytes) {
       text.clear();
       errno = EFBIG;
-      return false;
+      return ProfileRead::kTooLarge;
     }
   }
+}
+
+// The text of a settings file for a reader, and how reading it went. The text
+// counts only with kRead.
+ProfileRead LoadProfile(const char* file, std::string& text) {
+  text.clear();
+  // Not blocking on a FIFO planted under the name.
+  const Descriptor opened(open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (opened.Get() < 0) {
+    // A missing file (or folder) reads as empty; any other failure is one.
+    return errno == ENOENT || errno == ENOTDIR ? ProfileRead::kRead : ProfileRead::kFailed;
+  }
+  struct stat info {};
+  if (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return ProfileRead::kFailed;
+  return ReadAll(opened.Get(), text);
 }
 
 bool WriteAllAt(int fd, const std::string& bytes) {
@@ -256,24 +272,10 @@
   outcome = ProfileRead::kRead;
   const std::string fallback = DefaultText(defaultValue);
   if (file == nullptr || section == nullptr || key == nullptr) return CopyOut(fallback, out, outSize);
-  // Not blocking on a FIFO planted under the name.
-  const Descriptor opened(open(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   std::string text;
-  if (opened.Get() < 0) {
-    // A missing file (or folder) reads as empty; any other failure is one.
-    if (errno != ENOENT && errno != ENOTDIR) outcome = ProfileRead::kFailed;
-    return CopyOut(fallback, out, outSize);
-  }
-  struct stat info {};
-  if (fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    outcome = ProfileRead::kFailed;
-    return CopyOut(fallback, out, outSize);
-  }
-  if (!ReadAll(opened.Get(), text)) {
-    outcome = errno == EFBIG ? ProfileRead::kTooLarge : ProfileRead::kFailed;
-    return CopyOut(fallback, out, outSize);
-  }
-  const std::optional<std::string> value = ProfileDocument(text).Read(section, key);
+  outcome = LoadProfile(file, text);
+  std::optional<std::string> value;
+  if (outcome == ProfileRead::kRead) value = ProfileDocument(text).Read(section, key);
   return CopyOut(value ? *value : fallback, out, outSize);
 }
 
@@ -289,7 +291,7 @@
     return false;
   }
   std::string text;
-  if (!ReadAll(lock.Fd(), text)) return false;
+  if (ReadAll(lock.Fd(), text) != ProfileRead::kRead) return false;
   ProfileDocument document(text);
   if (!document.Write(section, key, value != nullptr ? std::optional<std::string>(value) : std::nullopt))
     return true;  // nothing changes: the file stays as it is
